Scanning out part of a text line should also work when the screen is panned. Today, if a caller asks for a few dots of a line and the frame has a pixel shift, the full width is drawn and copied over the picture, although an unpanned line limits itself to the cells concerned. A blinking cursor on a smoothly scrolled screen therefore costs whole lines. Panned lines should make just the cells that the requested dots touch and leave the rest of the line as it is. The requested dots, and whole scan-outs, must come out exactly as before.

The dot range that a caller hands to scanOutLines reaches textLine as `span`, but it has an effect there only when `direct` is true. In that case `firstColumn` and `endColumn` are derived from the span. Otherwise they fall back to 0 and `columns`, so every cell across the line is drawn into `cellDots`, and `std::copy_n` then writes `frame.width` dots over the row.

`direct` is false whenever `pixelShift` is not zero, and also when the cells do not fill the width exactly. Panning is the case that matters, because a program that scrolls text smoothly sideways holds a non-zero shift much of the time. The partial scan-out then saves lines but no dots, and each line also pays for a second pass over its pixels.

The window front end passes a left edge and a width along with its line band, so it is the caller that gains. A small change on a panned screen, such as the cursor going on or off, should cost a cell or two per scan line rather than the full width.

The reason for the detour through `cellDots` is sound. A cell is written as two four-dot vectors plus an optional ninth dot, so a cell cut by the left or right edge of the picture would write outside its row. But that concerns only the cells at the two edges. Every cell between them lies fully inside the row, shifted or not, and can be written in place.

So I treat the shift as part of the column arithmetic instead of as a separate mode. Column c starts at picture dot c * cellWidth - pixelShift, which means that adding the shift to both ends of the span gives grid dots, and dividing those by the cell width gives the columns. With a shift of zero this is the same calculation as the present direct case.

Take a 720-dot frame with 9-dot cells, a shift of 3 and a request for dots 90 to 98, so the span is 90 to 99 with the end excluded. Under the present lines `columns` is (720 + 3 + 8) / 9 = 81, the buffer is resized to 729 dots, columns 0 to 80 are drawn, and 720 dots are copied. Under the new lines the first column is (90 + 3) / 9 = 10 and the end column is (99 + 3 + 8) / 9 = 12. Columns 10 and 11 are drawn straight into the row, covering dots 87 to 104, and nothing else on the line is written.

The edge cells are the part to get right. For a whole line in the same frame, column 0 starts at dot -3, so its first three dots are out of view and its remaining six go to dots 0 to 5. Column 80 starts at dot 717, so only its first three dots fit. Both are drawn into a small local array, and only the part between `from` and `to` is copied. That yields the same 720 dots that the full copy yields now.

A cell takes the in-place path only when its left edge is at least 0 and its right edge is at most the width. The eight-dot write therefore cannot leave the row as long as cells are at least 8 dots wide, a condition the present comment already states. The local array holds 9 dots, the widest cell there is. I initialise it, because in 8-dot cells its last element is never written.

A simpler alternative would be to keep the buffer and narrow only the final copy to the span. That would stop the writes outside the requested dots, but all 81 cells would still be drawn for each line. Narrowing both loops while keeping the buffer would work too, but then two sets of column bounds have to agree. One set of bounds with an edge check is easier to follow, and the vector that scan keeps across lines is no longer needed.

Since a cell is now drawn from two places, the dot-making code moves into a helper, `drawCell`, which takes the cell, the final glyph byte, the cell width and the destination. The blinking, underline and cursor rules stay in the loop, in the order their comment asks for, because they depend on the scan line and not on where the dots go. The masks, the exclusive-or and the ninth-dot rule are carried over unchanged.

An empty span needs a look as well. The column formula can still give one cell when the empty span falls inside a cell, as happens today on unpanned lines. On a panned line that means at most one cell redrawn where the whole line is redrawn now. The redrawn dots are simply the frame's own, so this is harmless and needs no special case.

There is one difference that a caller can notice: on a panned line, dots outside the touched cells now keep what the picture held. The declaration promises at least the requested dots, so that is within its terms, but its remark that a panned line is made whole will be out of date and should be reworded when the header is next touched. It also still has to be checked that the window allows for `pixelShift` when it works out its band, since a band computed from unshifted columns is hidden today by the full redraw.

Callers that ask for whole lines pass the span 0 to `frame.width`, and a whole scan-out sets the same span inside scan. For them the new bounds cover every cell in view, so their pictures do not change. The same holds for a frame whose width is not a multiple of the cell width, where the last cell takes the clipped path at the right edge.

A test should fill a picture with a colour that the frame does not use, scan out a dot range of a panned frame, and check that the requested dots equal those of a whole scan-out while dots beyond the touched cells keep the fill. It should repeat this for ranges touching dot 0 and the last dot, for both 8-dot and 9-dot cells and for several shifts. Tiling a panned frame from narrow ranges and comparing it with the whole picture would catch any off-by-one in the column bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded display frame into rows of 32-bit colours. The public overloads end in scan(),
  * which settles whether the whole picture or a part is made, clips the part to the frame and goes
- * by the frame's content; text goes line by line through textLine(). The overloads that take an
- * adapter decode a frame from it first. Nothing is kept between calls here, so a partial scan-out
- * relies on the pixels the caller's picture already holds.
+ * by the frame's content; text goes line by line through textLine(), which makes the cells that the
+ * part touches, on panned lines as on others. The overloads that take an adapter decode a frame
+ * from it first. Nothing is kept between calls here, so a partial scan-out relies on the pixels the
+ * caller's picture already holds.
  */
 #include "platform/scanout.h"
 
@@ -36,11 +37,34 @@
     int first, end;
 };
 
-// Scan line y of a text frame into `row` (frame.width pixels), at least the cells holding the
-// dots of `span`. Panned rows are drawn whole, into `cellDots` first, whole cells from the
-// first one the shift reaches into.
-void textLine(const DisplayFrame& frame, int y, DotSpan span, std::vector<std::uint32_t>& cellDots,
-              std::uint32_t* row) {
+// Cells are 8 or 9 dots wide.
+constexpr int kWidestCell = 9;
+
+// One line of a cell into `out`: the dots of the glyph byte `glyph` in the cell's colours, and the
+// ninth dot in 9-dot cells. Eight dots are written whatever the cell width, so cells must be at
+// least 8 dots wide and `out` must have room for a whole cell.
+inline void drawCell(const TextCell& cell, std::uint8_t glyph, int cellWidth, std::uint32_t* out) {
+    const std::uint32_t fg = cell.fg, bg = cell.bg;
+    // Exclusive-or with this difference turns the background into the foreground, so masking
+    // it picks one of the two for each dot without a branch.
+    const std::uint32_t diff = fg ^ bg;
+    const std::uint32_t* masks = kDotMasks.masks[glyph];
+    // Four dots at a time.
+    FourDots left, right;
+    // Copied, since the mask table is aligned for 32-bit values and not for a 16-byte vector.
+    std::memcpy(&left, masks, sizeof left);
+    std::memcpy(&right, masks + 4, sizeof right);
+    const FourDots background = {bg, bg, bg, bg}, change = {diff, diff, diff, diff};
+    left = background ^ (change & left);
+    right = background ^ (change & right);
+    std::memcpy(out, &left, sizeof left);
+    std::memcpy(out + 4, &right, sizeof right);
+    if (cellWidth == 9) out[8] = (cell.ninthDotRepeats && (glyph & 1)) ? fg : bg;
+}
+
+// Scan line y of a text frame into `row` (frame.width pixels): the cells holding the dots of
+// `span`, whole but for what the picture's edges cut off. The rest of the row is left as it is.
+void textLine(const DisplayFrame& frame, int y, DotSpan span, std::uint32_t* row) {
     const TextGeometry& g = frame.geometry;
     const int rowLine = y + frame.presetRow;
     const int gridRow = rowLine / g.charHeight;
@@ -50,24 +74,20 @@
         cursor.lit && lineInChar >= cursor.firstLine && lineInChar <= cursor.lastLine;
     const bool underlineLine = lineInChar == frame.underlineLine;
     const bool blinkedOff = !frame.charactersShown;
-    // Rounded up, so that a cell only partly in view is drawn too: 720 dots panned by 3 with 9-dot
-    // cells need (720 + 3 + 8) / 9 = 81 columns. The copy at the end reads frame.width dots from
-    // pixelShift on, so the grid has to reach that far.
-    const int columns = std::min(
-        frame.gridColumns, (frame.width + frame.pixelShift + g.cellWidth - 1) / g.cellWidth);
-    // Cells may be written straight into the row only when they fill it exactly; otherwise the
-    // last cell would run past the row's end.
-    const bool direct = frame.pixelShift == 0 && columns * g.cellWidth == frame.width;
-    if (!direct) cellDots.resize(static_cast<std::size_t>(columns * g.cellWidth));
-    std::uint32_t* dots = direct ? row : cellDots.data();
-    // The span is widened to whole cells: dots 10 to 20 of 9-dot cells give columns 1 and 2, that
-    // is dots 9 to 26.
-    const int firstColumn = direct ? span.first / g.cellWidth : 0;
-    const int endColumn =
-        direct ? std::min(columns, (span.end + g.cellWidth - 1) / g.cellWidth) : columns;
-    const TextCell* cell = &frame.cell(gridRow, firstColumn);
     // Taken into locals, so that the compiler knows the writes to the picture leave them be.
     const int cellWidth = g.cellWidth;
+    const int pixelShift = frame.pixelShift;
+    const int width = frame.width;
+    // Column c starts at picture dot c * cellWidth - pixelShift, so the shift is added to go from
+    // the span's dots to columns. The span is widened to whole cells: dots 10 to 20 of 9-dot cells
+    // give columns 1 and 2, that is dots 9 to 26, or dots 6 to 23 when panned by 3. The end is
+    // rounded up, so that a cell only partly in view is drawn too: all 720 dots panned by 3 need
+    // (720 + 3 + 8) / 9 = 81 columns.
+    const int firstColumn = (span.first + pixelShift) / cellWidth;
+    const int endColumn =
+        std::min(frame.gridColumns, (span.end + pixelShift + cellWidth - 1) / cellWidth);
+    const TextCell* cell = &frame.cell(gridRow, firstColumn);
+    // This line's byte of glyph 0 in each map; the other glyphs follow kGlyphBytes apart.
     const std::uint8_t* const maps[2] = {frame.maps[0].data() + lineInChar,
                                          frame.maps[1].data() + lineInChar};
     for (int column = firstColumn; column < endColumn; ++column, ++cell) {
@@ -77,31 +97,24 @@
         if (cell->blinks && blinkedOff) glyph = 0;
         if (cell->underline && underlineLine) glyph = 0xFF;
         if (cell->cursor && cursorLine) glyph = 0xFF;
-        const std::uint32_t fg = cell->fg, bg = cell->bg;
-        // Exclusive-or with this difference turns the background into the foreground, so masking
-        // it picks one of the two for each dot without a branch.
-        const std::uint32_t diff = fg ^ bg;
-        const std::uint32_t* masks = kDotMasks.masks[glyph];
-        // Four dots at a time.
-        FourDots left, right;
-        // Copied, since the mask table is aligned for 32-bit values and not for a 16-byte vector.
-        std::memcpy(&left, masks, sizeof left);
-        std::memcpy(&right, masks + 4, sizeof right);
-        const FourDots background = {bg, bg, bg, bg}, change = {diff, diff, diff, diff};
-        left = background ^ (change & left);
-        right = background ^ (change & right);
-        std::uint32_t* out = dots + column * cellWidth;
-        // Eight dots are written whatever the cell width, so cells must be at least 8 dots wide.
-        std::memcpy(out, &left, sizeof left);
-        std::memcpy(out + 4, &right, sizeof right);
-        if (cellWidth == 9) out[8] = (cell->ninthDotRepeats && (glyph & 1)) ? fg : bg;
-    }
-    if (!direct) std::copy_n(cellDots.begin() + frame.pixelShift, frame.width, row);
+        const int left = column * cellWidth - pixelShift;
+        if (left >= 0 && left + cellWidth <= width) {
+            drawCell(*cell, glyph, cellWidth, row + left);
+            continue;
+        }
+        // An edge of the picture cuts through the cell: it is drawn aside, and only its dots
+        // [from, to), those in view, go into the row.
+        std::uint32_t cellDots[kWidestCell] = {};
+        drawCell(*cell, glyph, cellWidth, cellDots);
+        const int from = std::max(-left, 0);
+        const int to = std::min(cellWidth, width - left);
+        std::copy(cellDots + from, cellDots + to, row + (left + from));
+    }
 }
 
 // Makes lines [firstLine, firstLine + lineCount) of the picture, of them at least the dots of
-// `span`; the whole picture, sized afresh, when `whole` is set or the picture's size is not the
-// frame's.
+// `span`: text widens it to whole cells, and what lies outside is left as it is. The whole picture
+// is made, sized afresh, when `whole` is set or the picture's size is not the frame's.
 void scan(const DisplayFrame& frame, int firstLine, int lineCount, DotSpan span, bool whole,
           Picture& picture) {
     const int width = frame.width, height = frame.height;
@@ -142,14 +155,11 @@
                 std::fill(rowStart(y) + span.first, rowStart(y) + span.end, frame.overscan);
             }
             return;
-        case DisplayFrame::Content::text: {
-            // Kept across the lines, so that panned rows share one allocation.
-            std::vector<std::uint32_t> cellDots;
+        case DisplayFrame::Content::text:
             for (int y = firstLine; y < lastLine; ++y) {
-                textLine(frame, y, span, cellDots, &*rowStart(y));
+                textLine(frame, y, span, &*rowStart(y));
             }
             return;
-        }
     }
 }
 
@@ -171,6 +181,8 @@
 
 void scanOutLines(const DisplayFrame& frame, int firstLine, int lineCount, int firstDot,
                   int dotCount, Picture& picture) {
+    // The dots are the picture's own, counted from its left edge whatever the panning; textLine()
+    // finds the cells behind them.
     // A negative dot count becomes an empty span instead of one that ends before it begins.
     scan(frame, firstLine, lineCount, {firstDot, firstDot + std::max(dotCount, 0)}, false, picture);
 }
